The face and vertex tables of the five regular solids are typed by hand, and a wrong entry compiles without complaint. A swapped corner or a mistyped coordinate then reaches callers as a surface that has a gap, a face turned inward or an edge of the wrong length. We want the build to stop when one of these tables does not describe a closed solid with unit edges, flat faces and corners that run counter-clockwise seen from outside. The values that callers receive from the five procedures must stay as they are.

The five solids are held as literal tables: single-precision coordinates in one array, and vertex numbers with a closing zero in another. Nothing between one table and the next confirms that the two arrays fit together. The compiler checks that the initialisers fit the declared array sizes, but it has no opinion on whether the numbers describe a solid.

The store step does not close this gap. As its header describes it, store_checked tests the length of the name field and the bounds of the caller's arrays, so it protects the destination and not the content. A row with two corners swapped has the right shape and is copied faithfully. The catalogue promises callers corner numbers that run counter-clockwise seen from outside, and today that promise rests on careful typing.

Take the tetrahedron row {1, 2, 3, 0} and suppose that someone writes it as {3, 2, 1, 0}. Under the present lines this compiles, and the caller receives a tetrahedron with one face turned inward. With the new lines, the step from 2 to 1 stands both in that row and in {2, 1, 4, 0}, so edge_uses counts it twice, edges_sound returns false and the build stops. With the row as it stands, each of those steps is counted once in each direction and the assertion holds.

The tables are already constexpr, so the natural place for the check is a static_assert directly after each one. A check at run time inside the procedures would repeat the same work on every call for data that never changes, and it would need a failure path of its own. A unit test could do the job too, but it would have to read the tables back through the procedures, and it would report the mistake later than the compiler can. An assertion beside the table also tells whoever changes a row what that row has to satisfy.

I split the check into two predicates, so the failing expression already says what kind of mistake was made. The first, edges_sound, deals with the edges: the last column must be zero, each step between neighbouring corners must occur exactly once in each direction, and the squared length of each edge must be 1. The second, faces_outward, deals with the planes of the faces. A single combined predicate would need fewer assertions, but it would leave the reader to find out which property broke.

Pairing alone is not enough, because a table with every row reversed still pairs up perfectly. The orientation has to come from the coordinates. For each row I take the normal from its first three corners and measure the height of every vertex along that normal. The row's own corners must have height zero, and every other vertex must lie below. This one test covers flatness, orientation and convexity, and it does not need the centre of the solid.

The cube row {2, 1, 5, 6, 0} shows this with easy numbers. Its first three corners are (-3.5, -1.5, -1), (-3.5, -1.5, -2) and (-2.5, -1.5, -2), so the normal is (0, -1, 0), and vertex 3 at y = -0.5 has height -1, which passes. Reversed to {6, 5, 1, 2, 0}, the row gives the normal (0, 1, 0) and the height +1 for vertex 3, so faces_outward returns false even if all the other rows are reversed with it.

The length test catches mistyped coordinates in the same way. Vertices 1 and 2 of the cube differ only in z, -2 against -1, so the squared length of that edge is exactly 1. If the z of vertex 2 were typed as -1.1, the present lines would compile and deliver an edge of about 0.9. The new lines find a squared length of about 0.81 and reject the table.

Most of the other coordinates are rounded to single precision, so exact comparison is out of the question. The difference of two coordinates is formed in double, which keeps the checks from adding noticeable error of their own. The dodecahedron's coordinates have magnitudes up to about 5.8, where neighbouring float values lie roughly 5e-7 apart, so an error of around 1e-6 in a squared length or a height is normal. A tolerance of 1e-5 leaves room for that and still catches any slip in the first four decimals that moves an edge or a corner noticeably. I compare the two differences directly, because std::abs on floating-point values is not constexpr in C++20.

A corner number outside the vertex table needs no separate test. If such a number has no matching step in the opposite direction, edges_sound returns false. If it does have one, the lookup in xyz goes outside the array, which is not allowed in a constant expression, so the compiler rejects the assertion anyway. In both cases the build stops.

The cost falls on the compiler alone. The dodecahedron is the largest case for the pairing, level with the icosahedron, with twelve rows of five corners: 60 steps, each looked up twice among 60, which makes 7200 comparisons. That should stay well inside the usual limits on constant evaluation. The helpers sit in the unnamed namespace together with the tables, so no other file gains a name, and the headers already included bring in the integer types that the helpers use.

The tables keep their digits and their order, so cube, tetrahedron, icosahedron and the other two procedures hand out the same name, vertices and faces as before. The existing catalogue tests, which call several of them, should pass unchanged. No new run-time test is needed for the good tables, because a successful build is already the proof. To confirm that the assertions really catch something, it is worth reversing one row locally and then reversing a whole table: the first should fail in edges_sound, and the second should pass there and fail in faces_outward.

@@ -5,6 +5,76 @@
 
 namespace database {
 namespace {
+
+// The static_asserts after the tables run the checks below, so a mistyped entry stops the build.
+// The tolerance covers the rounding of the coordinates to single precision.
+constexpr double kTableTol = 1e-5;
+
+constexpr bool nearly(double value, double wanted) {
+  return value - wanted < kTableTol && wanted - value < kTableTol;
+}
+
+struct Offset {
+  double x, y, z;
+};
+
+constexpr Offset offset(const float (&from)[3], const float (&to)[3]) {
+  return {double{to[0]} - from[0], double{to[1]} - from[1], double{to[2]} - from[2]};
+}
+
+constexpr double dot(const Offset& a, const Offset& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+constexpr Offset cross(const Offset& a, const Offset& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// How often the rows step from one corner to the next as `from`, `to`; the last corner of a row
+// steps back to its first.
+template <size_t F, size_t C>
+constexpr int edge_uses(const int32_t (&rows)[F][C], int32_t from, int32_t to) {
+  int uses = 0;
+  for (const auto& row : rows) {
+    for (size_t c = 0; c + 1 < C; ++c) {
+      if (row[c] == from && row[(c + 1) % (C - 1)] == to) ++uses;
+    }
+  }
+  return uses;
+}
+
+// Each row ends in a zero, and each edge has length 1 and is listed once in each direction. A
+// corner outside 1 to V cannot pass: a constant expression may not index outside xyz.
+template <size_t V, size_t F, size_t C>
+constexpr bool edges_sound(const float (&xyz)[V][3], const int32_t (&rows)[F][C]) {
+  for (const auto& row : rows) {
+    if (row[C - 1] != 0) return false;
+    for (size_t c = 0; c + 1 < C; ++c) {
+      const int32_t from = row[c];
+      const int32_t to = row[(c + 1) % (C - 1)];
+      if (edge_uses(rows, from, to) != 1 || edge_uses(rows, to, from) != 1) return false;
+      const Offset edge = offset(xyz[from - 1], xyz[to - 1]);
+      if (!nearly(dot(edge, edge), 1.0)) return false;
+    }
+  }
+  return true;
+}
+
+// The corners of each row lie in one plane, counter-clockwise seen from outside: along the normal
+// of its first three corners, every other vertex lies below that plane.
+template <size_t V, size_t F, size_t C>
+constexpr bool faces_outward(const float (&xyz)[V][3], const int32_t (&rows)[F][C]) {
+  for (const auto& row : rows) {
+    const auto& first = xyz[row[0] - 1];
+    const auto& second = xyz[row[1] - 1];
+    const Offset normal = cross(offset(first, second), offset(second, xyz[row[2] - 1]));
+    for (size_t n = 0; n < V; ++n) {
+      bool corner = false;
+      for (size_t c = 0; c + 1 < C; ++c) corner = corner || row[c] == static_cast<int32_t>(n + 1);
+      const double height = dot(normal, offset(first, xyz[n]));
+      if (corner ? !nearly(height, 0.0) : height > -kTableTol) return false;
+    }
+  }
+  return true;
+}
 
 // Vertex k at (-a/18, -b/(18 sqrt 3), -c sqrt(2/3)/9) with (a, b, c) =
 // (24, 24, 12), (15, 33, 3), (9, 9, 9), (8, 38, 13); no edge and no face
@@ -23,6 +93,8 @@
     {2, 1, 4, 0},
     {3, 4, 1, 0},
 };
+static_assert(edges_sound(kTetraXyz, kTetraRows));
+static_assert(faces_outward(kTetraXyz, kTetraRows));
 
 // Vertex 1 + 4a + 2b + c at (-3.5 + a, -1.5 + b, -2 + c).
 constexpr float kCubeXyz[8][3] = {
@@ -34,6 +106,8 @@
 constexpr int32_t kCubeRows[6][5] = {
     {2, 1, 5, 6, 0}, {4, 2, 6, 8, 0}, {4, 3, 1, 2, 0}, {1, 3, 7, 5, 0}, {6, 5, 7, 8, 0}, {8, 7, 3, 4, 0},
 };
+static_assert(edges_sound(kCubeXyz, kCubeRows));
+static_assert(faces_outward(kCubeXyz, kCubeRows));
 
 // Resting on a face: upper triangle 2, 3, 6 and lower triangle 1, 4, 5. The x
 // of vertex 3 is the single-precision value of -2e-16, not 0.
@@ -47,6 +121,8 @@
 constexpr int32_t kOctaRows[8][4] = {
     {3, 6, 5, 0}, {3, 5, 1, 0}, {1, 5, 4, 0}, {5, 6, 4, 0}, {3, 1, 2, 0}, {1, 4, 2, 0}, {2, 4, 6, 0}, {2, 6, 3, 0},
 };
+static_assert(edges_sound(kOctaXyz, kOctaRows));
+static_assert(faces_outward(kOctaXyz, kOctaRows));
 
 // Sorted by rising x, with vertex 21 - k opposite vertex k. The face rows refer to these
 // positions, so reordering the vertices means renumbering kDodecaRows.
@@ -69,6 +145,8 @@
     {10, 4, 1, 3, 9, 0},     {8, 7, 2, 1, 4, 0},      {4, 10, 16, 15, 8, 0},   {9, 14, 19, 16, 10, 0},
     {13, 17, 20, 19, 14, 0}, {11, 12, 18, 20, 17, 0}, {7, 8, 15, 18, 12, 0},   {18, 15, 16, 19, 20, 0},
 };
+static_assert(edges_sound(kDodecaXyz, kDodecaRows));
+static_assert(faces_outward(kDodecaXyz, kDodecaRows));
 
 // Also sorted by rising x; here vertex 13 - k is opposite vertex k.
 constexpr float kIcosaXyz[12][3] = {
@@ -87,6 +165,8 @@
     {9, 12, 11, 0},  {3, 9, 5, 0},  {7, 8, 12, 0},  {3, 7, 9, 0},   {2, 4, 8, 0},
     {3, 2, 7, 0},    {1, 6, 4, 0},  {3, 1, 2, 0},   {5, 11, 6, 0},  {3, 5, 1, 0},
 };
+static_assert(edges_sound(kIcosaXyz, kIcosaRows));
+static_assert(faces_outward(kIcosaXyz, kIcosaRows));
 
 }  // namespace
 
